The live-grab tests in TestScreenCapture repeat their skip conditions, their wait for the pattern and their pixel-by-pixel comparison, and the copies have drifted. One wait checks that the probe grab succeeded and is 2 x 2 pixels, while the other reads pixel (1, 1) even from a null image.

I want each of these rules written once, so that the tests cannot disagree about when to run or what to trust. The skip and mismatch texts must stay as they are, and no check may get weaker, including the alpha comparison for the grab beneath a window.

Four tests need a real X11 display, and each opens with the same `onX11()` check and the same "needs an X11 display (run under xvfb-run)" text. Two of them, `grabsEveryPixelOfTheRegion` and `grabsBeneathAWindowInTheBackground`, then also check the primary screen for a device pixel ratio of 2.0 and a geometry of 800 x 450 points. They repeat that condition and its skip text word for word. The same two tests wait for the pattern window to reach the screen, and both end in a nested loop that compares every pixel with `patternAt`.

The repetition would be a small matter if the copies agreed, but the waits do not. In `grabsEveryPixelOfTheRegion`, the `probe` lambda returns 0 unless the grab produced an image of exactly 2 x 2 pixels. In the other test, a failed grab is turned into `QImage()` by `value_or`, and `pixel(1, 1)` is then read from that null image. That coordinate is out of range, so the value polled is not a screen colour at all.

The practical effect today is modest. An out-of-range read is unlikely to equal the pattern colour, so the wait most likely keeps polling anyway. It still relies on a read that Qt does not define a useful result for, and a grab of the wrong size would be accepted if its pixel (1, 1) happened to match. I want both tests to use the careful form.

The skip conditions cannot simply move into a helper that calls `QSKIP`. The macro returns from the function it stands in, so a `QSKIP` inside a helper would leave only the helper, and the test body would carry on. The helper therefore returns the reason as a `const char *`, with `nullptr` meaning that the test can run, and the test passes that text to `QSKIP` itself.

I considered putting the check in an `init()` slot, since Qt Test runs that before every test function. The suite mixes the live grabs with arithmetic tests that are meant to run on any platform, so `init()` would need to know which test is about to run. A list of test names there would be one more thing to keep in step, whereas a two-line check at the top of each live test stays explicit.

There are two levels of requirement, so I use two helpers. `missingDisplay()` covers the tests that only need X11, which are `availableOnX11` and `regionsWithoutPixelsYieldNothing`. `missingTestScreen()` asks `missingDisplay()` first and looks at the primary screen only when that returns `nullptr`. The order matters because it keeps today's behaviour: off X11, the display text is reported and the screen is never examined.

Two example sessions show that the outcomes hold. With the platform `offscreen`, the present lines skip with the X11 text, and `missingTestScreen()` returns that same text. On xcb with a screen of 1024 x 768 points at ratio 2, the present lines skip with "needs the 1600 x 900 test screen at 2 pixels per point", and so do the new ones. On the expected screen of 800 x 450 points, the helper returns `nullptr` and the test proceeds.

The shared probe is the existing lambda turned into a static member, `probedPixel()`. It grabs one point at 400,200 and accepts only a 2 x 2 image, whose pixel (1, 1) is device pixel 801,401. If the grab fails, the lambda gives 0 today while the other test reads from a null image; afterwards both tests get 0. The polling target `patternAt(801, 401)` stays the same, so a working screen satisfies the wait exactly as before.

The comparison loops differ in one respect that must survive. The loop for ordinary grabs forces alpha to opaque with `| 0xff000000u` before comparing, while the loop for the grab beneath a window compares the raw pixel. Merging them on the masked form would quietly loosen the second test. Merging them on the raw form would demand something of `grab()` that its test does not demand today, and I have no evidence that it always holds.

I therefore make the difference a named argument, an `Alpha` enum with the values `Ignored` and `Compared`. A plain `bool` would work, but a bare `true` at the call says nothing about alpha. Take a pixel read as 0x00123456 where the pattern wants 0xff123456. With `Alpha::Ignored` it becomes 0xff123456 and matches, as in the first loop today. With `Alpha::Compared` it stays 0x00123456 and is a mismatch, as in the second loop today.

The comparison has the same constraint as the skips, because `QFAIL` also returns only from its own function. `firstMismatch()` therefore builds the message and returns it as a `QString`, which is empty when every pixel matches. The test passes a non-empty text to `QFAIL`, so the reported message keeps its wording, with the coordinates and both hexadecimal values. I prefer this to `QVERIFY2`, which would put its own expression text around the message. The one visible shift is that a failure is now located at the `QFAIL` line after the call.

The helper takes the position of the image's top-left pixel on the screen, so a caller passes `expectedPixels.topLeft()`. For the region 100,50 at ratio 2 in the beneath test, `expectedPixels` starts at 200,100. Image pixel (0,0) is therefore compared with `patternAt(200, 100)`, and pixel (3,2) with `patternAt(203, 102)`. Rows are still visited from the top and each row from the left, so the first mismatch reported is the same one as now. The size checks stay in the tests, before the call, so a wrongly sized image still fails there with its own `QCOMPARE` output.

Some local variables change as a consequence. `grabsEveryPixelOfTheRegion` used `screen` only for the geometry check, so the variable goes away there. `grabsBeneathAWindowInTheBackground` still hands it to the `QWindow` constructor, so it stays in that test. The helpers sit beside `onX11()` in the private part of the class, ahead of `private slots:`, so Qt Test does not take them for test functions.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be pinned down is already pinned: both grab paths match the pattern at every pixel, and the grab beneath a window matches with its alpha included. The headers already included supply everything the helpers call. No production code is involved, since the helpers only use `ScreenCapture::grab` and `patternAt` in the way the tests do now.

@@ -20,6 +20,58 @@
     // The live-grab tests and the pattern window are gated on this. On any other platform they
     // skip or do nothing, so the suite still passes there.
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // Why a live grab cannot run here, or nullptr when it can. The test hands the text to QSKIP
+    // itself: QSKIP returns only from the function it stands in.
+    const char *missingDisplay() const
+    {
+        return onX11() ? nullptr : "needs an X11 display (run under xvfb-run)";
+    }
+
+    // The same for the tests that compare whole grabs with the pattern. 800 x 450 points at ratio 2
+    // is the 1600 x 900 pixel screen that every expected rect assumes.
+    const char *missingTestScreen() const
+    {
+        if (const char *reason = missingDisplay())
+            return reason;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!qFuzzyCompare(screen->devicePixelRatio(), 2.0) || screen->geometry() != QRect(0, 0, 800, 450))
+            return "needs the 1600 x 900 test screen at 2 pixels per point";
+        return nullptr;
+    }
+
+    // The colour on the screen at device pixel 801,401, polled until the pattern shows there. One
+    // point at 400,200 covers device pixels 800..801 by 400..401, so that is pixel (1,1) of the
+    // grab. Any failure or wrong size returns 0 and keeps the wait polling.
+    static QRgb probedPixel()
+    {
+        const std::optional<QImage> image = ScreenCapture::grab(QRect(400, 200, 1, 1));
+        // Alpha is forced opaque so only colour is compared.
+        return image && image->size() == QSize(2, 2) ? image->pixel(1, 1) | 0xff000000u : 0u;
+    }
+
+    // Whether a grab's alpha has to match the opaque pattern too, or only its colour.
+    enum class Alpha {
+        Ignored,
+        Compared,
+    };
+
+    // Compares each pixel with the pattern at its screen position, where `origin` is the screen
+    // pixel under the image's top left one. Describes the first mismatch with both values in hex;
+    // empty when there is none.
+    static QString firstMismatch(const QImage &image, QPoint origin, Alpha alpha)
+    {
+        const QRgb forced = alpha == Alpha::Ignored ? 0xff000000u : 0u;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y) | forced;
+                const QRgb want = patternAt(origin.x() + x, origin.y() + y);
+                if (got != want)
+                    return QStringLiteral("pixel (%1,%2): got %3, want %4")
+                        .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+            }
+        return QString();
+    }
 
 private slots:
     // Shows the pattern once for all tests. m_pattern owns the window and keeps it on screen until
@@ -273,8 +325,8 @@
 
     void availableOnX11()
     {
-        if (!onX11())
-            QSKIP("needs an X11 display (run under xvfb-run)");
+        if (const char *reason = missingDisplay())
+            QSKIP(reason);
         QVERIFY(ScreenCapture::isAvailable());
     }
 
@@ -300,25 +352,13 @@
 
     void grabsEveryPixelOfTheRegion()
     {
-        if (!onX11())
-            QSKIP("needs an X11 display (run under xvfb-run)");
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // 800 x 450 points at ratio 2 is the 1600 x 900 pixel screen that every expected rect
-        // assumes.
-        if (!qFuzzyCompare(screen->devicePixelRatio(), 2.0) || screen->geometry() != QRect(0, 0, 800, 450))
-            QSKIP("needs the 1600 x 900 test screen at 2 pixels per point");
+        if (const char *reason = missingTestScreen())
+            QSKIP(reason);
         QFETCH(QRect, region);
         QFETCH(QRect, expectedPixels);
         QFETCH(bool, inBackground);
 
-        // One point at 400,200 covers device pixels 800..801 by 400..401, so pixel (1,1) is device
-        // 801,401. Any failure or wrong size returns 0 and keeps the wait below polling.
-        const auto probe = [] {
-            const std::optional<QImage> image = ScreenCapture::grab(QRect(400, 200, 1, 1));
-            // Alpha is forced opaque so only colour is compared.
-            return image && image->size() == QSize(2, 2) ? image->pixel(1, 1) | 0xff000000u : 0u;
-        };
-        QTRY_COMPARE(probe(), patternAt(801, 401)); // the pattern is on the screen
+        QTRY_COMPARE(probedPixel(), patternAt(801, 401)); // the pattern is on the screen
         QString error;
         std::optional<QImage> image;
         if (inBackground) {
@@ -336,16 +376,9 @@
         // below.
         QCOMPARE(image->devicePixelRatio(), 1.0);
         QCOMPARE(image->deviceIndependentSize(), QSizeF(expectedPixels.size()));
-        // Each pixel is compared with the pattern at its screen position. The first mismatch fails
-        // with both values in hex.
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) {
-                const QRgb got = image->pixel(x, y) | 0xff000000u;
-                const QRgb want = patternAt(expectedPixels.x() + x, expectedPixels.y() + y);
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): got %3, want %4")
-                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-            }
+        const QString mismatch = firstMismatch(*image, expectedPixels.topLeft(), Alpha::Ignored);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 
     // The picker's backdrop: what lies under a window that is not shown yet, taken on a worker
@@ -361,16 +394,12 @@
 
     void grabsBeneathAWindowInTheBackground()
     {
-        if (!onX11())
-            QSKIP("needs an X11 display (run under xvfb-run)");
+        if (const char *reason = missingTestScreen())
+            QSKIP(reason);
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (!qFuzzyCompare(screen->devicePixelRatio(), 2.0) || screen->geometry() != QRect(0, 0, 800, 450))
-            QSKIP("needs the 1600 x 900 test screen at 2 pixels per point");
         QFETCH(QRect, geometry);
         QFETCH(QRect, expectedPixels);
-        // Waits for the pattern to reach the screen, as the probe does in the other grab test.
-        QTRY_COMPARE(ScreenCapture::grab(QRect(400, 200, 1, 1)).value_or(QImage()).pixel(1, 1) | 0xff000000u,
-                     patternAt(801, 401));
+        QTRY_COMPARE(probedPixel(), patternAt(801, 401)); // the pattern is on the screen
 
         QWindow window(screen);
         // Frameless and outside the window manager, so the window's geometry is exactly the area
@@ -387,14 +416,10 @@
         QVERIFY(image);
         QCOMPARE(image->size(), expectedPixels.size());
         QCOMPARE(image->devicePixelRatio(), 1.0);
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) {
-                const QRgb got = image->pixel(x, y);
-                const QRgb want = patternAt(expectedPixels.x() + x, expectedPixels.y() + y);
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): got %3, want %4")
-                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-            }
+        // The backdrop has to come back opaque, so its alpha is compared as well.
+        const QString mismatch = firstMismatch(*image, expectedPixels.topLeft(), Alpha::Compared);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 
     void regionsWithoutPixelsYieldNothing_data()
@@ -408,8 +433,8 @@
 
     void regionsWithoutPixelsYieldNothing()
     {
-        if (!onX11())
-            QSKIP("needs an X11 display (run under xvfb-run)");
+        if (const char *reason = missingDisplay())
+            QSKIP(reason);
         QFETCH(QRect, region);
         QString error;
         QCOMPARE(ScreenCapture::grab(region, &error), std::optional<QImage>());
